In the coin battle, the coins that one hit knocks out of a fighter all reappear at the same point with whatever sideways speed they had before. Coins with equal speeds can lie on top of each other and look like one. Make the coins of one hit spread out to both sides, so that players can tell how many were dropped.

DropCoins puts a taken coin back in play by clearing CoinTaken[k] and copying the attacker's PosX and PosY into CoinX[k] and CoinY[k]. It does not touch CoinVX[k], so a dropped coin goes on with the horizontal speed it had when it was picked up. Suppose two coins with CoinVX 1.5 are dropped by an attacker at x 200. Both come back at x 200 with speed 1.5, and nothing in the drop separates them.

I want each coin of a hit to get its own horizontal speed, taken from its place in the drop. The counter dropped already holds that place before it is incremented: 0 for the first coin, 1 for the second, and so on. The speeds run 0, 0.5, -0.5, 1, -1, so they stay balanced around the attacker and no two coins of one hit share a value. The existing comment gives up to 4 coins for an armed attacker with CoinCount 12, and those coins would leave at 0, 0.5, -0.5 and 1. The two coins from the first example would leave at 0 and 0.5 instead of 1.5 each.

Offsetting CoinX would also separate them, but it would change where coins reappear. An attacker that is free to collect coins does not pick them up again at that very spot, because its foot band lies below their top edge band there, so I keep the position as it is. Random speeds could still coincide, and they would make the result harder to test. I leave CoinVY alone because the sideways spread is enough. The code that moves the coins probably adds CoinVX on each frame, and that still has to be checked, along with whether a step of 0.5 looks right in play.

A lone dropped coin gets speed 0, so it loses its old sideways drift. I negate the whole step count before the multiplication, so the first coin gets a plain 0 and not a negative zero. The numbering starts again with each hit, so coins from two separate hits may share a speed. A test should drop several coins that start with equal CoinVX, then check that they have the expected distinct speeds and still reappear at the attacker's position. It should also check that a coin the hit does not drop keeps its CoinVX.

@@ -83,8 +83,16 @@
     }
 }
 
+// Horizontal speed of coin n (from 0) among those dropped by one hit: 0, 0.5, -0.5, 1, -1 and so
+// on, so no two coins of the same hit leave with the same speed.
+double DropSpeed(int n) {
+    constexpr double kStep = 0.5;
+    const int steps = (n + 1) / 2;
+    return kStep * (n % 2 == 1 ? steps : -steps);
+}
+
 // Taken coins are put back in play at the attacker's position, one per scan step, while the victim
-// still holds coins.
+// still holds coins. They fan out from there to both sides.
 void DropCoins(int attacker, int victim) {
     int dropped = 0;
     // For example, with CoinCount 12, an armed attacker can make the victim drop up to 4 coins,
@@ -96,6 +104,9 @@
             VSCoin::CoinTaken[k] = False;
             VSCoin::CoinX[k] = PosX[attacker];
             VSCoin::CoinY[k] = PosY[attacker];
+            // The speed from before the pickup is replaced: coins that had equal speeds would
+            // otherwise stay on top of each other.
+            VSCoin::CoinVX[k] = DropSpeed(dropped);
             CoinsHeld[victim] -= 1;
             dropped += 1;
         }
